The container benchmark measures one shape: 20 entries of 1 MB each. Entries are looked up by streaming through the headers, so the lookup cost depends on the number of entries, but with so few large entries the checksum work probably hides it. A slowdown in the lookup would go unnoticed.

Please also measure the same 20 MB of data divided into 160 and into 640 entries, and report entries opened per second next to the byte rate. BM_PackedFileOpenEveryEntry has to keep its name and its 20-entry shape, so that its timings stay comparable.

BM_PackedFileOpenEveryEntry opens a container and then each of its entries by name, and it always uses the single container that Container() builds from kEntries and kEntrySize. Those constants fix the shape at 20 entries of 1,048,576 bytes. The cost of a reload has two parts that grow differently: the CRC-32 over the data grows with the bytes, while finding an entry grows with the number of headers. PackedFile keeps only header positions and streams through the headers on each lookup, so opening every entry probably costs a number of header reads that is quadratic in the entry count.

At the present shape that second part is almost certainly lost in the first. If a lookup starts at the first header and stops at the match, opening all 20 entries reads 1 + 2 + ... + 20 = 210 headers, against 20,971,520 bytes of data to sum. With 640 entries the same assumption gives 205,120 header reads for the same amount of data. A lookup that became several times slower would hardly move the first figure, but it should show in the second. Whether the lookup really stops at the match still has to be checked in the container code, but the benchmark is useful either way.

The comparison only says something if the data stays the same, so I fix the total instead of the entry size. kDataSize is 20 << 20, and each container gets entries of kDataSize / entries bytes. For 20 entries that is the 1,048,576 bytes of today, for 160 it is 131,072 and for 640 it is 32,768. All three counts divide the total exactly. The generator is seeded once per container and draws one value per byte in order, so the containers hold the same byte sequence, cut at different places. What differs between the results is then the per-entry work, not the contents.

I could turn the existing benchmark into one with arguments, as BM_TraceEnabledHostLevel already is. That would append the argument to its reported name and break anyone who compares against earlier output by name. So I move the body into a helper, OpenEveryEntry, which takes the entry count, and BM_PackedFileOpenEveryEntry calls it with kEntries. The new BM_PackedFileOpenSmallEntries passes its argument to the same helper. Two counts are better than one here, because going from 160 to 640 shows how the cost grows.

Container() now needs one cached string per count instead of one static string. The library may call a benchmark function several times while it settles on an iteration count, so packing again on each call would be slow. A static std::map keyed by the entry count does this, and references to its elements stay valid when others are inserted, so returning a reference is still safe. An empty string marks a container that is not built yet, which is sound because a packed container with 20 MB of data is never empty. The price is about 20 MB of memory for each shape that is run.

Bytes per second alone is awkward to read across shapes, since the cost in question is per entry. I add SetItemsProcessed with iterations times entries, so each run also reports entries opened per second. The existing benchmark gains that figure too, and its byte rate is computed as before. For one iteration it counts 20 items, and the 640-entry run counts 640. The comment that spells out 20 x 1,048,576 has to change, because that product describes only one of the shapes now.

One practical limit is the command that runs the packing script. It is a single string, and each entry probably adds its name and its path to it. At 640 entries with ordinary temporary paths that should come to some tens of kilobytes, below the 128 KB that Linux allows for one argument. This is one reason why I stop at 640 rather than going to several thousand entries.

There is no assertion to add here, but a short run should confirm a few things. The script has to accept 640 sources, and all three shapes have to complete. BM_PackedFileOpenEveryEntry must still appear under its plain name, while the new benchmark appears with /160 and /640. The packing happens ahead of the timed loop, so the larger number of files written for the new shapes does not enter their timings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "ap/packed_file.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
+// Every container holds the same data; only the number of entries it is cut into varies. The
+// counts in use divide the size exactly.
+constexpr size_t kDataSize = 20 << 20;
+// The usual shape: a few entries of 1 MB each.
 constexpr int kEntries = 20;
-constexpr size_t kEntrySize = 1 << 20;
 
-// A 20 MB container written by the packing script, as the bases are.
-const std::string& Container() {
-    // Built on the first call only; later calls return the same string. The bytes are read into
-    // memory before dir goes out of scope, so nothing afterwards depends on the files.
-    static const std::string bytes = [] {
+// A 20 MB container of that many equal entries, written by the packing script, as the bases are.
+const std::string& Container(int entries) {
+    // Built on the first call for each count only; later calls return the same string, which the
+    // map never moves. The bytes are read into memory before dir goes out of scope, so nothing
+    // afterwards depends on the files.
+    static std::map<int, std::string> containers;
+    std::string& bytes = containers[entries];
+    if (bytes.empty()) bytes = [entries] {
         vextest::TempDir dir;
         // A fixed seed gives the entries the same contents on every run, so timings stay
         // comparable.
         std::mt19937 random(20);
         std::string command = "python3 '" ZPFPACK_SCRIPT "' -o '" + (dir / "bench.zpf").string() + "'";
-        for (int i = 0; i < kEntries; ++i) {
-            std::string data(kEntrySize, '\0');
+        const size_t entry_size = kDataSize / static_cast<size_t>(entries);
+        for (int i = 0; i < entries; ++i) {
+            std::string data(entry_size, '\0');
             for (char& c : data) c = static_cast<char>(random());
             const auto path = dir.Write("e" + std::to_string(i), data);
             // Each argument pairs an entry name with its source, as in 'entry0=<dir>/e0'. The
@@ -43,19 +51,30 @@
     return bytes;
 }
 
-void BM_PackedFileOpenEveryEntry(benchmark::State& state) {
+void OpenEveryEntry(benchmark::State& state, int entries) {
     // Packing and copying the container happen here, ahead of the loop. Each iteration then only
     // wraps the shared bytes in a new MemoryFile.
-    const auto bytes = std::make_shared<const std::string>(Container());
+    const auto bytes = std::make_shared<const std::string>(Container(entries));
     for (auto _ : state) {
         const auto container = ap::PackedFile::Open(std::make_shared<aptest::MemoryFile>(bytes));
-        for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(container->OpenEntry("entry" + std::to_string(i)));
+        for (int i = 0; i < entries; ++i) benchmark::DoNotOptimize(container->OpenEntry("entry" + std::to_string(i)));
     }
-    // Counts the whole container as written, so anything the format adds to the 20 x 1,048,576 =
-    // 20,971,520 bytes of entries is included.
+    // Counts the whole container as written, so anything the format adds to the 20,971,520 bytes
+    // of entries is included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+    // Entries opened, to compare containers that hold the same data in different numbers of them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
+
+void BM_PackedFileOpenEveryEntry(benchmark::State& state) { OpenEveryEntry(state, kEntries); }
 BENCHMARK(BM_PackedFileOpenEveryEntry)->Unit(benchmark::kMillisecond);
+
+// Entries are looked up by streaming through the headers. The data to sum is the same as above, so
+// what these take beyond it is the cost of having more entries.
+void BM_PackedFileOpenSmallEntries(benchmark::State& state) {
+    OpenEveryEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackedFileOpenSmallEntries)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
 // A host tracer at a fixed level that writes nothing.
 class LevelTracer : public oxa::ITracer, public tracer::ITraceControl {
